The line-breaking function behind the message boxes, BreakLinesAtPhrases, is tested only through a finished box, at whatever width the toolkit leaves. Its promises for a given width are therefore unchecked. Please have the tests call it directly and check three things: lines that fit come back unchanged, with the message's own line breaks; wider lines break at phrases and stay within the width; and a phrase too wide for a line still breaks, but never before a small kana, a long-vowel mark or a full stop. The phrase boundary cases should also cover kanji and Latin after kana, kanji after a closing bracket, and the inside of a kanji compound.

BoxText.h declares two functions that decide where lines end. IsPhraseBreakBefore answers for one position, and BreakLinesAtPhrases applies that answer to a text, a QFontMetrics and a width. The tests check the first with a table of cases, but they reach the second only through MakeMessageBox. The width is then whatever the toolkit leaves the label, so no test chooses it.

That matters most for the fallback. The header says that a phrase wider than the width alone is broken between characters, still never before a closing mark or a small kana. A box of ordinary size probably has room for any phrase of a normal message, so this path is unlikely to run in the box test. A mistake there would pass unnoticed until a box became very narrow.

The opening comment of the file says that lines are broken "never inside a word". This is already too strong, because the header allows a break inside a word when nothing else fits. Once a test asks for such a break, the comment would contradict the test below it. I reword it so that it names the exception.

I prefer calling BreakLinesAtPhrases directly to forcing a box to be narrow. The box's room depends on the screen and on the toolkit's own layout, and a test that fights both would be fragile. The function takes its width as an argument, so a test can derive widths from the same QFontMetrics that it passes in. No pixel count has to be written down, and the checks do not depend on which font is installed. The only extra header is QFontMetrics, since BoxText.h merely forward-declares that class.

The first direct test covers text that needs no break. It joins "テストを保存しますか。", an empty line and a longer sentence of 20 characters. The width is that of the longer sentence plus one more full stop, so each line fits although the whole message on one line would not. The result must equal the input, including the two newlines. I leave that one character of room on purpose, because the test is about leaving fitting lines alone and not about rounding at the exact edge.

The second test takes the 30 characters of "選択したテストは，特定のプレイヤーしか開くことができません。". Its longest phrase is "開くことができません。", so the widths start one kana above that phrase and grow by one kana while they stay below the whole line. At each width every line must fit, and every break must lie where IsPhraseBreakBefore allows one. A break at position 12, before "プレイヤー", is acceptable, whereas one at position 14 would cut that word and fail. I do not fix the exact lines, since proportional fonts may place the breaks differently.

The third test uses "チェックシートファイル。", which is one phrase of 12 characters. The width runs from its first 4 characters up to its first 11. With room for "チェック", simply cutting every four characters would give "チェック", "シートフ" and "ァイル。", and the last line would start with a small kana. The new check rejects that result, because no line may begin with ェ, ッ, ー, ァ or 。. Today this input is not tried at all. Starting at 4 characters leaves room for "チェッ", which has no permitted break inside it, so the test never asks for something impossible.

For that wide phrase I check that a break exists, that no line is empty, that no characters are lost and that no forbidden character starts a line. I do not also require each line to fit. The header promises a break between characters there, but it does not state a width guarantee as plainly as it does for ordinary phrases, and I do not want the test to claim more than the contract says.

The boundary table gets six cases that follow directly from the header. "生徒の記録" at 3 and "次のCPU" at 2 may break, because kanji or Latin letters after kana begin a phrase. "「ぺるもら」設定" at 6 may break after the closing bracket. "全国大会" at 2, "チェック" at 1 and "設定。" at 2 may not. I avoid kana directly after a closing bracket, because a particle there would set two rules against each other.

The box test already compares the shown text with the message after removing newlines and blanks from both, using the local copies joined and plain. The direct tests need the same comparison, so I move it into a small helper and let the box test use it too. The helper removes the same two characters from both sides, so the box check is exactly as strict as before. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// Message boxes break their Japanese lines at phrases, never inside a word.
+// Message boxes break their Japanese lines at phrases, and inside a word only
+// where its phrase alone is wider than the line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -13,6 +15,13 @@
 using namespace pm;
 
 namespace {
+
+// The text without line breaks and blanks (a blank at a break may be dropped).
+QString WithoutBreaks(QString text) {
+  text.remove(QLatin1Char('\n'));
+  text.remove(QLatin1Char(' '));
+  return text;
+}
 
 TEST(BoxText, PhraseBoundaries) {
   struct Case {
@@ -40,9 +49,64 @@
       {"100点", 2, false},                 // inside a number
       {"ab cd", 3, true},                  // after a blank
       {"ab cd", 2, false},                 // never before it
+      {"生徒の記録", 3, true},             // kanji after kana
+      {"次のCPU", 2, true},                // Latin after kana
+      {"「ぺるもら」設定", 6, true},       // after a closing bracket
+      {"全国大会", 2, false},              // inside a kanji compound
+      {"チェック", 1, false},              // never before a small katakana
+      {"設定。", 2, false},                // never before the full stop
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPhraseBreakBefore(QString::fromUtf8(c.text), c.pos), c.mayBreak) << c.text << " at " << c.pos;
+}
+
+// Lines that fit stay whole, and the message keeps its own line breaks.
+TEST(BoxText, LinesThatFitStayAsTheyAre) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString longer = QString::fromUtf8("保存しないと，変更した設定は失われます。");
+  const QString text = QString::fromUtf8("テストを保存しますか。\n\n") + longer;
+  // Room for the longer line and one character more, not for the whole text.
+  const int width = metrics.horizontalAdvance(longer + longer.right(1));
+  EXPECT_EQ(BreakLinesAtPhrases(text, metrics, width), text);
+}
+
+// A wider line is broken at phrases only, and each piece fits the width.
+TEST(BoxText, WideLinesBreakAtPhrasesWithinTheWidth) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString text = QString::fromUtf8("選択したテストは，特定のプレイヤーしか開くことができません。");
+  const int longestPhrase = metrics.horizontalAdvance(QString::fromUtf8("開くことができません。"));
+  const int step = metrics.horizontalAdvance(QString::fromUtf8("あ"));
+  ASSERT_GT(step, 0);
+  for (int width = longestPhrase + step; width < metrics.horizontalAdvance(text); width += step) {
+    const QString broken = BreakLinesAtPhrases(text, metrics, width);
+    EXPECT_EQ(WithoutBreaks(broken), text) << "at width " << width;
+    int at = 0;
+    for (const QString& line : broken.split(QLatin1Char('\n'))) {
+      EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+      at += static_cast<int>(line.size());
+      if (at < text.size()) {
+        EXPECT_TRUE(IsPhraseBreakBefore(text, at)) << "broken at " << at << ", width " << width;
+      }
+    }
+  }
+}
+
+// A phrase wider than the line is broken between characters, but no line
+// starts with a small kana, the long-vowel mark or the full stop.
+TEST(BoxText, TooWidePhraseBreaksBetweenCharacters) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString phrase = QString::fromUtf8("チェックシートファイル。");
+  const QString neverFirst = QString::fromUtf8("ェッーァ。");
+  for (int chars = 4; chars < phrase.size(); ++chars) {
+    const int width = metrics.horizontalAdvance(phrase.left(chars));
+    const QString broken = BreakLinesAtPhrases(phrase, metrics, width);
+    EXPECT_EQ(WithoutBreaks(broken), phrase) << "room for " << chars;
+    EXPECT_TRUE(broken.contains(QLatin1Char('\n'))) << "room for " << chars;
+    for (const QString& line : broken.split(QLatin1Char('\n'))) {
+      ASSERT_FALSE(line.isEmpty()) << "room for " << chars;
+      EXPECT_FALSE(neverFirst.contains(line.at(0))) << line.toStdString();
+    }
+  }
 }
 
 // The long lines of real messages: shown in a box of the program, every line
@@ -67,11 +131,7 @@
     QString original = QString::fromUtf8(text);
     original.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The shown text is the message with line breaks put in.
-    QString joined = shown;
-    joined.remove(QLatin1Char('\n'));
-    QString plain = original;
-    plain.remove(QLatin1Char('\n'));
-    EXPECT_EQ(joined.remove(QLatin1Char(' ')), plain.remove(QLatin1Char(' ')));
+    EXPECT_EQ(WithoutBreaks(shown), WithoutBreaks(original));
     EXPECT_GT(shown.count(QLatin1Char('\n')), original.count(QLatin1Char('\n')));
     // Each break put in lies at a phrase boundary.
     int at = 0;
